The front-panel layout table only works if its rows stand in the same order as the `MainField` values, yet the build checks nothing except the number of rows. Two swapped rows compile cleanly, and the simulator then reads and writes the wrong front-panel bits. The build should fail when a row is out of order. It should also fail when a bit of the 14-byte block belongs to two groups, or belongs to no group and is not reserved. Field values, reserved masks and exceptions must stay as they are at run time.

`kLayout` is indexed directly by the numeric value of a `MainField`: `groupOf` casts the enum to `std::size_t` and returns the row at that position. A row holds a byte, a shift and a width, but nothing that says which field it describes. The link between a row and its field is therefore purely positional, and a reader has to count entries to see it.

The only guard today is the `static_assert` that compares `std::size(kLayout)` with `MainField::TbBIntensity` plus one. It catches a forgotten or surplus row. The comment above `groupOf` openly says that it does not catch a wrong order. With forty anonymous rows, some of them differing only in the shift, that is an easy mistake to make and a hard one to see.

A concrete case is the pair `{1, 5, 1}` and `{1, 4, 1}`, which belong to `Ch1Invert` and `Ch1On`. If they change places, the count is still forty and the build succeeds. For a first byte of 0x10, where only bit 4 is set, the correct table gives `Ch1On` as 1 and `Ch1Invert` as 0. The swapped table gives 0 and 1, so a channel that is on is reported as off and inverted.

The remedy is to let each row carry its `MainField` as the first member and to compare that name with the row's position at compile time. After the same swap, the row at position 1 names `Ch1On`, whose enum value is 2, and the build stops with a message about the order. Naming the rows also makes the table readable without the header open beside it. A short alias `F` keeps the rows within a reasonable width.

I considered searching the table for a row with the right name instead of indexing it, which would make the order irrelevant. That turns each access into a scan and moves the discovery of a missing field to run time. The positional lookup is simple and correct as long as the order holds, so I prefer to keep `groupOf` as it is and prove its assumption during the build.

The order is only half of what the table promises. The groups and the reserved bits together should account for each bit of the block exactly once. The tests already count the owners of each bit, but the table can prove this itself, and whoever edits a shift or a width then learns of the mistake from the compiler. The check collects the bits used in each byte and rejects a group that touches a bit already taken. It then requires the used bits XOR the reserved bits to equal 0xFF.

The XOR covers both remaining mistakes at once. For byte 4, `SingleShot` takes 0x20 and `TbAIndex` takes 0x1F, so the used bits are 0x3F, and XOR with the reserved 0xC0 gives 0xFF. If `TbAIndex` were narrowed to four bits, the used bits would be 0x2F and the result 0xEF, which fails because bit 4 has no owner. If it were widened to six bits, its mask 0x3F would collide with the 0x20 of `SingleShot` and fail earlier. A group that ran into a reserved bit would leave a 0 in the XOR, so that case fails as well.

For this the reserved masks must be available in a constant expression, and `MainBlock::reservedMask` is not `constexpr`. Its declaration belongs to the class interface, which I do not want to touch for an internal check. The switch therefore moves into a `constexpr` helper in the unnamed namespace, and the member function returns what the helper returns. The values 0xC0, 0x20 and 0x48 for bytes 4, 5 and 7 stay the same, and any other number still gives 0 through the default case, including numbers outside 1 to 14. The simulator relies on these masks when it clears reserved bits from a block.

It is tempting to derive the reserved masks from the table as whatever bits no group claims. I decide against it, because a group that is accidentally one bit too narrow would then silently turn its lost bit into a reserved one. Keeping the masks as a separate statement gives the check two independent sources to compare.

`indexOf` becomes `constexpr` so that the check can use it to turn a 1-based byte number into an array index. Its range test and its `std::out_of_range` exception are unchanged at run time. During constant evaluation, reaching the `throw` is a compile error, so a row with byte 0 or 15 stops the build without a separate range test. The sound rows never reach that path.

Both checks are lambdas called inside a `static_assert`. A named function in the unnamed namespace that is used only by a `static_assert` can trigger unused-function warnings on some compilers, and the lambda avoids that. The file already depends on C++20 through `std::span`, so calling a lambda there is within the language version. The checks generate no work at run time; only the table grows, by one enum value per row.

One kind of mistake remains a matter for tests: a row with the right name and position but with another field's numbers, where that other field has taken its numbers in exchange. No structural check can know which bit the instrument really uses for `Ch1On`. A test should therefore pin single fields against literal bytes, for instance that 0x10 in byte 1 means `Ch1On` is 1 and `Ch1Invert` is 0. It should also pin `reservedMask` for bytes 4, 5 and 7 and for one byte without reserved bits. The new checks themselves need no run-time test, since a successful build is the proof that they hold.

@@ -2,7 +2,8 @@
  * Holds the 14-byte front-panel block and reads or writes named bit groups through kLayout, which
  * is indexed by the MainField value. Byte numbers are 1-based everywhere and are checked by
  * indexOf, which throws std::out_of_range. The reserved masks let a caller detect and clear bits
- * the layout keeps at 0.
+ * the layout keeps at 0. The build fails if a kLayout row is out of the enum's order, or if a bit
+ * is not owned by exactly one group or by the reserved masks.
  */
 #include "MainBlock.h"
 
@@ -13,41 +14,87 @@
 namespace {
 
 struct BitGroup {
+    MainField field;
     int byte;   // 1..14
     int shift;  // lowest bit of the group
     int width;
 };
 
+using F = MainField;
+
 // One row per MainField, in the enum's order.
 // clang-format off
 constexpr BitGroup kLayout[] = {
-    {1, 6, 2}, {1, 5, 1}, {1, 4, 1}, {1, 0, 4},                          // CH I
-    {2, 6, 2}, {2, 5, 1}, {2, 4, 1}, {2, 0, 4},                          // CH II
-    {3, 7, 1}, {3, 6, 1}, {3, 5, 1}, {3, 4, 1}, {3, 3, 1}, {3, 2, 1}, {3, 0, 2},  // vertical
-    {4, 5, 1}, {4, 0, 5},                                                // time base A
-    {5, 7, 1}, {5, 6, 1}, {5, 0, 5},                                     // time base B
-    {6, 7, 1}, {6, 6, 1}, {6, 5, 1}, {6, 4, 1}, {6, 3, 1}, {6, 0, 3},    // display modes
-    {7, 7, 1}, {7, 5, 1}, {7, 4, 1}, {7, 0, 3},                          // trigger
-    {8, 7, 1}, {8, 6, 1}, {8, 3, 3}, {8, 0, 3},                          // storage
-    {9, 0, 8}, {10, 0, 8}, {11, 0, 8}, {12, 0, 8}, {13, 0, 8}, {14, 0, 8},
+    {F::Ch1Coupling, 1, 6, 2}, {F::Ch1Invert, 1, 5, 1},                           // CH I
+    {F::Ch1On, 1, 4, 1}, {F::Ch1VoltsIndex, 1, 0, 4},
+    {F::Ch2Coupling, 2, 6, 2}, {F::Ch2Invert, 2, 5, 1},                           // CH II
+    {F::Ch2On, 2, 4, 1}, {F::Ch2VoltsIndex, 2, 0, 4},
+    {F::TrigAlternate, 3, 7, 1}, {F::Ch1ProbeBit, 3, 6, 1},                       // vertical
+    {F::BandwidthLimit, 3, 5, 1}, {F::VerChop, 3, 4, 1}, {F::VerAdd, 3, 3, 1},
+    {F::Ch2ProbeBit, 3, 2, 1}, {F::TrigSource, 3, 0, 2},
+    {F::SingleShot, 4, 5, 1}, {F::TbAIndex, 4, 0, 5},                             // time base A
+    {F::TrigSlopeB, 5, 7, 1}, {F::TrigDelayOn, 5, 6, 1}, {F::TbBIndex, 5, 0, 5},  // time base B
+    {F::ComponentTester, 6, 7, 1}, {F::XYMode, 6, 6, 1}, {F::XMag10, 6, 5, 1},    // display modes
+    {F::DigitalMode, 6, 4, 1}, {F::PeakDetect, 6, 3, 1}, {F::TimebaseMode, 6, 0, 3},
+    {F::TrigSlopeA, 7, 7, 1}, {F::TrigLevelRelative, 7, 5, 1},                    // trigger
+    {F::TrigMode, 7, 4, 1}, {F::TrigCoupling, 7, 0, 3},
+    {F::Ref2On, 8, 7, 1}, {F::Ref1On, 8, 6, 1},                                   // storage
+    {F::PretriggerIndex, 8, 3, 3}, {F::StorageMode, 8, 0, 3},
+    {F::Ch2Variable, 9, 0, 8}, {F::Ch1Variable, 10, 0, 8}, {F::TraceSeparation, 11, 0, 8},
+    {F::Byte12, 12, 0, 8}, {F::TbAIntensity, 13, 0, 8}, {F::TbBIntensity, 14, 0, 8},
 };
 // clang-format on
 static_assert(std::size(kLayout) == static_cast<std::size_t>(MainField::TbBIntensity) + 1);
 
-// The table has to follow the enum's order; the static_assert checks only the row count, not the
-// order.
+// The row count alone does not catch rows that have changed places.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kLayout); ++i)
+            if (kLayout[i].field != static_cast<MainField>(i)) return false;
+        return true;
+    }(),
+    "kLayout rows must follow the order of MainField");
+
+// The two asserts above make the enum's value a safe index into the table.
 const BitGroup& groupOf(MainField field)
 {
     return kLayout[static_cast<std::size_t>(field)];
 }
 
-std::size_t indexOf(int number)
+constexpr std::size_t indexOf(int number)
 {
     // Any number outside 1..14 throws rather than reading past the array.
     if (number < 1 || number > static_cast<int>(MainBlock::kSize))
         throw std::out_of_range("settings block byte number out of range");
     return static_cast<std::size_t>(number - 1);
 }
+
+// Written down separately from kLayout, so that the assert below can compare the two.
+constexpr std::uint8_t reservedBitsOf(int number)
+{
+    switch (number) {
+        case 4: return 0xC0;
+        case 5: return 0x20;
+        case 7: return 0x48;
+        default: return 0;
+    }
+}
+
+// A row with a byte number outside 1..14 also stops the build, because indexOf would throw.
+static_assert(
+    [] {
+        std::array<int, MainBlock::kSize> used{};
+        for (const BitGroup& g : kLayout) {
+            const int mask = ((1 << g.width) - 1) << g.shift;
+            int& bits = used[indexOf(g.byte)];
+            if (bits & mask) return false;
+            bits |= mask;
+        }
+        for (int n = 1; n <= static_cast<int>(MainBlock::kSize); ++n)
+            if ((used[indexOf(n)] ^ reservedBitsOf(n)) != 0xFF) return false;
+        return true;
+    }(),
+    "kLayout and the reserved bits must cover each bit exactly once");
 
 }  // namespace
 
@@ -88,12 +135,7 @@
 // Bytes without reserved bits give 0.
 std::uint8_t MainBlock::reservedMask(int number)
 {
-    switch (number) {
-        case 4: return 0xC0;
-        case 5: return 0x20;
-        case 7: return 0x48;
-        default: return 0;
-    }
+    return reservedBitsOf(number);
 }
 
 bool MainBlock::hasReservedBitsSet() const
